The spline smoothness test claims to check that curvature is continuous at interior knots, but that comparison holds for any finite coefficients up to rounding, so it cannot catch a kink in curvature. Make it judge the cubics the library actually forms: neighbouring pieces should agree in value, slope and curvature at interior knots, and the outer pieces should keep the prescribed end slopes.

The curvature assertion in the knot loop compares `curvature_at(c, x, k - 1, left)` with `curvature_at(c, x, k, 0.0)`. The helper computes d as `(c[i + 1] - c[i]) / (3.0 * h)` and returns `2.0 * c[i] + 6.0 * d * t`. When t equals h, the h cancels and the result is 2·c[i + 1]. The right-hand side, at offset 0, is 2·c[k]. Both sides are therefore the same number by construction, whatever the builder returned, as long as the coefficients are finite.

An absurd input shows it. Take a gap of 0.3 with c[k - 1] = 10 and c[k] = -999. The left side is 20 - 2018 = -1998, and the right side is 2·(-999) = -1998, so the assertion passes apart from rounding. The slope assertion above it is different: continuity of slope is a real condition on the coefficients, so it stays as it is. The value assertion there also has a limit, because `eval_spline` at `x[k]` uses the piece that starts at the knot and says nothing about where the previous piece ends.

The library already exposes what is needed. `spline_intervals` returns each cubic with its own b, c and d, and `eval_interval` evaluates one piece at a given point. I add overloads of `slope_at` and `curvature_at` that differentiate such a piece directly, without deriving d again in the test. The curvature rebuilt from c at offset 0 remains as the reference, and the pieces on both sides of the knot are compared with it. Second differences of `eval_spline` would also work, but they divide rounding error by a squared step and need more explanation than reading the stored cubic.

Suppose the library divided by 2h instead of 3h when forming d. With a gap of 1 and neighbouring coefficients 1 and -2, d would be -1.5 instead of -1. The present assertion still sees -4 on both sides, because it uses the helper's own d. The new one gets 2 - 9 = -7 from the left piece against a reference of -4, and fails. With the correct d the left piece gives 2 - 6 = -4 and passes.

The new loop covers the same interior knots, so `pieces[k - 1]` and `pieces[k]` both exist, and the size is asserted before any piece is indexed. The left piece has to reach `y[k]` at its far end, which gets a tolerance of 1e-12 because that value is summed from four terms rather than read from the table. The first and last pieces are also checked against the end slopes 0.9 and -0.2. The curvature tolerance stays at 1e-10, and a NaN coefficient still fails, since it carries through into the pieces. Only the test changes, so nothing that uses the spline code is affected.

@@ -34,6 +34,16 @@
     const double b = (y[i + 1] - y[i]) / h - h * c[i] - d * h * h;
     return b + 2.0 * c[i] * t + 3.0 * d * t * t;
 }
+// The same derivatives of a piece as the library formed it, with the library's own b and d.
+double slope_at(const SplineInterval& piece, double t) {
+    return piece.b + 2.0 * piece.c * t + 3.0 * piece.d * t * t;
+}
+double curvature_at(const SplineInterval& piece, double t) {
+    return 2.0 * piece.c + 6.0 * piece.d * t;
+}
+// Here t = h gives 2·c[i + 1] for any c, by the choice of d. Two neighbouring intervals therefore
+// always agree at their knot, so this serves as a reference for the library's pieces and not as a
+// check of c against itself.
 double curvature_at(const std::vector<double>& c, const std::vector<double>& x, std::size_t i, double t) {
     const double h = x[i + 1] - x[i];
     const double d = (c[i + 1] - c[i]) / (3.0 * h);
@@ -106,7 +116,20 @@
         // at offset 0.
         EXPECT_NEAR(eval_spline(c, x, y, x[k]), y[k], 0.0) << "knot " << k;
         EXPECT_NEAR(slope_at(c, x, y, k - 1, left), slope_at(c, x, y, k, 0.0), 1e-12) << "knot " << k;
-        EXPECT_NEAR(curvature_at(c, x, k - 1, left), curvature_at(c, x, k, 0.0), 1e-10) << "knot " << k;
+    }
+    // The library's own pieces must meet at the knots too. The left piece is followed to its far
+    // end, which eval_spline never does because a knot belongs to the piece starting there.
+    const std::vector<SplineInterval> pieces = spline_intervals(c, x, y);
+    ASSERT_EQ(pieces.size(), x.size() - 1);
+    EXPECT_NEAR(slope_at(pieces.front(), 0.0), 0.9, 1e-12);
+    EXPECT_NEAR(slope_at(pieces.back(), x[5] - x[4]), -0.2, 1e-12);
+    for (std::size_t k = 1; k + 1 < x.size(); ++k) {
+        const double left = x[k] - x[k - 1];
+        const double curvature = curvature_at(c, x, k, 0.0);
+        EXPECT_NEAR(eval_interval(pieces[k - 1], x[k]), y[k], 1e-12) << "knot " << k;
+        EXPECT_NEAR(slope_at(pieces[k - 1], left), slope_at(pieces[k], 0.0), 1e-12) << "knot " << k;
+        EXPECT_NEAR(curvature_at(pieces[k - 1], left), curvature, 1e-10) << "knot " << k;
+        EXPECT_NEAR(curvature_at(pieces[k], 0.0), curvature, 1e-10) << "knot " << k;
     }
 }
 
